The record copying tests leave parts of the library's routines unpinned. A copy from one memory table to another, with a program and a filter, is not checked, and neither is pairing fields by the beginnings of their names. Splitting into a table that already has rows, a mode that EqSQ does not know, and GS limited by a name prefix are also missing. The library test looks at the third field alone, never at whole rows. Please cover these cases and check whole rows, keeping the existing checks as strict as they are, so that a regression in these paths shows.

The header record_copying.h declares several routines that the library's dialogs call directly: EqSQ, EqSG, CopyByNames and CopyMemoryTable. The direct test here drives only EqSQ, and the others are reached only through formulas. The formula cases do include QQ, but with M_ as both source and target. A copy of a table onto itself cannot tell a mixed-up source and target apart, because both names mean the same rows.

The helper limits what the tests can say. firstTwo always prints text[0] and text[1], so a field that a program fills in position three does not appear in its output. The library test therefore reads row(1).text[2] by hand and expects "de". The QS check after it expects "ab#de", which covers the third field of both rows. Neither check looks at the first two fields, so a row that kept its joined text but lost "a" or "b" would still pass.

I want the helper to take the number of texts to show, and I rename it firstTexts because the old name would then be wrong. The alternative is a second helper for three fields, but it would repeat the same loop and the same separators. With a count, the calls in the formula test pass 2 and produce the same strings as before: "a,b;a,b" for table 0, "1,Один;2,Два" for table 1 and "1,Один" for table 2.

In the library test the text "a~b$skip~c$d~e" goes through a filter that drops 'skip' and a program that sets M_3 to M_1 & M_2. Today the check on the table yields just "de". With three texts shown, the same state reads "a,b,ab;d,e,de". That string contains the old expectation and also fixes the row order, the fields that were split and the absence of the dropped record, so replacing the single-field check loses nothing.

EqSQ is declared to give the number of rows afterwards, but the direct test only splits into a table that starts empty, where the rows added and the rows present are the same number. Splitting "f~g" once two rows are there separates the two meanings: a count of added rows would be "1", while the declared result is "3". The same steps apply, so the new row must read "f,g,fg".

The unknown mode is checked through the formula, where 'XY' gives the text "EqSQG Ош: XY". The routine itself is declared to give an empty text for such a mode. I call it with "XY" and a text that would split into a record, then look at the whole table. The expected rows are still "a,b,ab;d,e,de;f,g,fg", so a mode that fell through to splitting would show up as a fourth row. I leave the wording of the routine's own message unchecked, since its exact spacing is not something I can derive with certainty.

For GS there is a good fixture already in the formula list. The SG case stores x, y and z with the list ',,2', and the next case shows B_2 as x and B_20 as z. Those are the fields of B_ whose names begin with 2, and the third value replaced the second one in B_20. Joining with '|,,2' should therefore give "x|z", whereas the unlimited GS case gives the long text with its fifteen bars. It has to stand after the SG case, and the comment on the order of the cases must speak of two GS results.

For the copy between tables I fill table 1 with three records and table 0 with one row, "x~y". Starting with a row in the target shows that the copy appends instead of replacing. The declared result is the number of source rows read, so with 'skip' filtered out the answer is still "3", although two rows arrive. A tester could easily expect "2" there, which is a reason to write it down.

The program and the filter of that copy use the M1_ names. The routine is declared to copy into the target's buffer after the program has run and the filter has passed, so at that moment the record is in the source's buffer. The target should read "x,y,;a,b,ab;d,e,de", where the comma after y stands before an empty third text. I also check the first two texts of the source, "a,b;skip,c;d,e", because a filtered copy must not remove rows from where it reads. The pairing of memory[1] with the M1_ names follows the numbering that the existing test relies on for memory[0]; it is probably the same for every table, and running the test confirms it.

CopyByNames has a second behaviour for any list other than ':=:', and it needs a target and a source whose field names are fully known. Table records would tie the test to the fields of particular table descriptions. Two plain MemoryRow objects are better, since their texts are named 1 to 30. With the list "1,2" the target fields 1, 10 and 11 pair with the source fields 2, 20 and 21, which are the indices 0, 9, 10 and 1, 19, 20.

If the names were compared as wholes, only the first pair would be copied and the y and z checks would fail. I put "kept" into the target's field 2, which does not begin with 1, to catch writes outside the chosen fields. The program sets field 3 to the sum of fields 1 and 10, so "xy" there proves that it runs after the copy. The declared result for this kind of list is "0". A lambda is enough for the program here, because running formulas through the vocabulary is already covered by the memory table tests.

All the new checks run inside withFormulas, like the others, so that the memory tables and the formula state belong to a program thread. Nothing outside the tests needs to change. The opening comment should say that the library's routines are tested as well as EqSQG, because the copies now go beyond EqSQ. The expectations come from the declared behaviour and from values that the existing cases establish, and a failure would point to a difference between a routine and its declaration.

@@ -17,17 +17,20 @@
 
 using RecordCopyingTest = testing::SuppliedFunctionsTest;
 
-// Copies records with EqSQ and EqSQG between texts, memory tables, the group B_ and table records,
-// checking first the returned count or text and then what the target holds. The formulas of a test
-// run in order on one program thread, so later ones see the rows and variables left by earlier
-// ones. This helper shows a memory table's rows by their first two texts, with a comma between
-// fields and a semicolon between rows.
-std::string firstTwo(int table)
+// Copies records with EqSQG and the library's routines between texts, memory tables, the group B_
+// and table records, checking first the returned count or text and then what the target holds. The
+// formulas of a test run in order on one program thread, so later ones see the rows and variables
+// left by earlier ones. This helper shows a memory table's rows by their first texts, count of
+// them, with a comma between fields and a semicolon between rows.
+std::string firstTexts(int table, int count)
 {
     const lib::MemoryTable& t = lib::memoryTable(table);
     std::string out;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        out += (i ? ";" : "") + t.row(i).text[0] + "," + t.row(i).text[1];
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        out += i ? ";" : "";
+        for (int field = 0; field < count; ++field)
+            out += (field ? "," : "") + t.row(i).text[field];
+    }
     return out;
 }
 
@@ -40,9 +43,9 @@
             std::string formula;
             std::string result;
         };
-        // The order matters: both QS cases read the rows that sqf stored in M1_, and the GS case
-        // reads the B_ fields set by SG. In the GS result the fifteen bars are the separators from
-        // B_5 to B_20.
+        // The order matters: both QS cases read the rows that sqf stored in M1_, and the GS cases
+        // read the B_ fields set by SG. In the first GS result the fifteen bars are the separators
+        // from B_5 to B_20; the second joins just the fields whose names begin with 2.
         const Case cases[] = {
             {"EqSQG('SQ', 'a|b', 'M_', '|,~', '', '')", "1"},
             {"EqSQG('sqf', '1|Один|2|Два', 'M1_', '', '', '')", "2"},
@@ -56,17 +59,18 @@
             {"EqSQG('SG', 'B_', 'x,y,z', ',,2', 'B_5 := ''после''', '')", "3"},
             {"B_2 & '/' & B_20 & '/' & B_5", "x/z/после"},
             {"EqSQG('GS', 'B_', '', '|', 'B_1 := ''p''', '')", "p|x|||после" + std::string(15, '|') + "z"},
+            {"EqSQG('GS', 'B_', '', '|,,2', '', '')", "x|z"},
             {"EqSQG('GG', 'NOPE', 'AA_RO1', ':=:', '', '')", "EqSQG Ош: NOPE-AA_RO1"},
         };
         for (const Case& c : cases)
             EXPECT_EQ(rt::evaluateText(c.formula), c.result)
                 << c.formula << " " << rt::currentBindings().errorText();
         // One row came from SQ; QQ then copied the table onto itself, adding its row once more.
-        EXPECT_EQ(firstTwo(0), "a,b;a,b");
-        EXPECT_EQ(firstTwo(1), "1,Один;2,Два");
+        EXPECT_EQ(firstTexts(0, 2), "a,b;a,b");
+        EXPECT_EQ(firstTexts(1, 2), "1,Один;2,Два");
         // The text held three values for two-field records, so the unfinished second record was
         // not stored.
-        EXPECT_EQ(firstTwo(2), "1,Один");
+        EXPECT_EQ(firstTexts(2, 2), "1,Один");
     });
 }
 
@@ -80,11 +84,32 @@
         const lib::MemoryTarget memory{lib::memoryTable(0), formulaState().memory[0]};
         const lib::CopySteps steps = lib::vocabularySteps("M_3 := M_1 & M_2", "M_1 <> 'skip'");
         // Here ~ parts the fields and $ the records. The filter drops the record 'skip', leaving
-        // two; the program then joins d and e into the third field of row 1.
+        // two; the program joins the first two fields of each into its third.
         EXPECT_EQ(lib::EqSQ(memory, "SQ", "a~b$skip~c$d~e", "", steps), "2");
-        EXPECT_EQ(lib::memoryTable(0).row(1).text[2], "de");
+        EXPECT_EQ(firstTexts(0, 3), "a,b,ab;d,e,de");
         // Only the third field of each row is taken, with # between the rows.
         EXPECT_EQ(lib::EqSQ(memory, "QS", "", ",,3,#", lib::vocabularySteps("", "")), "ab#de");
+        // A further text goes after the rows already there, and the count is the whole table's.
+        EXPECT_EQ(lib::EqSQ(memory, "SQ", "f~g", "", steps), "3");
+        // An unknown mode gives an empty text and stores nothing.
+        EXPECT_EQ(lib::EqSQ(memory, "XY", "h~i", "", steps), "");
+        EXPECT_EQ(firstTexts(0, 3), "a,b,ab;d,e,de;f,g,fg");
+    });
+}
+
+TEST_F(RecordCopyingTest, RowsThatPassTheFilterGoToAnotherMemoryTable)
+{
+    withFormulas([] {
+        const lib::MemoryTarget source{lib::memoryTable(1), formulaState().memory[1]};
+        const lib::MemoryTarget target{lib::memoryTable(0), formulaState().memory[0]};
+        EXPECT_EQ(lib::EqSQ(source, "SQ", "a~b$skip~c$d~e", "", {}), "3");
+        EXPECT_EQ(lib::EqSQ(target, "SQ", "x~y", "", {}), "1");
+        // The program and the filter see each row in the source's buffer, before it is copied.
+        const lib::CopySteps steps = lib::vocabularySteps("M1_3 := M1_1 & M1_2", "M1_1 <> 'skip'");
+        // The count is that of the rows read, the dropped one included.
+        EXPECT_EQ(lib::CopyMemoryTable(source, target, steps), "3");
+        EXPECT_EQ(firstTexts(0, 3), "x,y,;a,b,ab;d,e,de");
+        EXPECT_EQ(firstTexts(1, 2), "a,b;skip,c;d,e");
     });
 }
 
@@ -108,5 +133,29 @@
     });
 }
 
+// A row's texts are named 1 to 30, so the list 1,2 pairs the target's 1, 10, 11 with the source's
+// 2, 20, 21 and so on.
+TEST_F(RecordCopyingTest, FieldsPairedByTheBeginningsOfTheirNames)
+{
+    withFormulas([] {
+        lib::MemoryRow from, to;
+        from.text[1] = "x";
+        from.text[19] = "y";
+        from.text[20] = "z";
+        to.text[1] = "kept";
+        lib::CopySteps steps;
+        steps.program = [&to] { to.text[2] = to.text[0] + to.text[9]; };
+        const auto source = lib::copyRecordOf(from);
+        const auto target = lib::copyRecordOf(to);
+        EXPECT_EQ(lib::CopyByNames(*target, *source, "1,2", steps), "0");
+        EXPECT_EQ(to.text[0], "x");
+        EXPECT_EQ(to.text[9], "y");
+        EXPECT_EQ(to.text[10], "z");
+        EXPECT_EQ(to.text[1], "kept");
+        // The program ran after the copy.
+        EXPECT_EQ(to.text[2], "xy");
+    });
+}
+
 } // namespace
 } // namespace reports
